RunProgram can hand a test a result that contradicts how the child ended. When waiting for the child fails or is interrupted by a signal, the result still reports exit code 0, so a test can pass on a run whose outcome is unknown, possibly while the program is still running. An interrupted wait should carry on until the child has ended, and a child whose status cannot be collected should report exit code -1. Likewise, a child that exits by itself just as the time limit expires should keep its exit code and not be marked as timed out.

The fault is in how RunProgram treats the return value of wait4. The blocking call without a limit ignores it, and so does the blocking call after the kill. The polling loop only compares it with 0, so -1 ends the loop exactly as a reaped child does. In all three cases the code goes on to evaluate WIFEXITED(status), whether or not wait4 stored anything there.

That matters because status starts at 0, and 0 is the encoding of a normal exit with code 0. Suppose the child is going to exit with 3, and a signal handler installed without SA_RESTART runs while the blocking wait4 is in progress. The call returns -1 with EINTR, status stays 0, and r.exitCode becomes 0 instead of 3. The output files are then read while the child may still be writing them, and nobody reaps the child afterwards. A test that expects success passes for the wrong reason, which is the worst way for a test helper to fail.

The other failure I care about is ECHILD. If the test process ignores SIGCHLD, which it can inherit from whatever started it, the kernel discards the child's status and wait4 ends with -1 once the child is gone. Today every such run looks like exit code 0. The real code cannot be recovered at that point, so the honest answer is -1, which RunResult already uses for a program that did not start or did not exit normally.

The two errors need different treatment. EINTR says nothing about the child, so the call should simply be repeated. Any other error is final, and repeating it could loop forever. I put the retry in a small file-local helper, WaitForChild, which keeps wait4's return convention, so the polling loop can still use 0 to mean that the child is running. Initialising status to some non-zero value would hide the false success, but it would still abandon a running child after EINTR, and it would depend on how the platform encodes a status.

The caller then keeps the return value in reaped, and fills maxRssKb and exitCode only when reaped equals pid. Otherwise both fields keep their defaults of 0 and -1. With the interrupted child from above, the helper waits again, collects the status and the result is 3. With a discarded status the result is -1. I still read the output files in that case, because whatever the child printed is the best clue to what happened.

The time limit has a related contradiction. Between the poll that returns 0 and the kill, the child can exit by itself. SIGKILL then has no effect on it, and the following wait collects a normal status. With a limit of 90 seconds and a child that exits with 0 in that gap, the present lines give exitCode 0 together with timedOut set to true. The comment there claims that the status always shows a signal, which is not so. The settings dialog test passes such a limit and a flag, so it can meet this case. The window is short, but a busy machine can stretch it by descheduling the test process.

After the kill I therefore set timedOut from the collected status: it is false only when the child was reaped and exited normally. In the example the caller gets exitCode 0 and timedOut false, which agree. A child that the signal really ended still gives -1 and true, and so does one whose status is lost after the kill. The flag remains optional, so a null pointer is still accepted.

A test should pin down the interruption first: install a SIGALRM handler without SA_RESTART, set a short alarm, run a shell command that sleeps past it and exits with 3, and expect 3. A second should ignore SIGCHLD around a command that exits with 0 and expect -1, restoring the old disposition afterwards. The race at the deadline cannot be timed reliably from outside, so for it I would only check that an overlong sleep still yields -1 and timedOut. The opening comment also needs a small correction, because the output may now be read after a wait that reaped nothing.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn, waits for it to end and gathers its exit code, peak memory
  * and output. The short overload forwards to the long one with a limit of 0, which means wait
- * without end. Output goes to files in the scratch folder, read only after the child is reaped, so
- * a talkative child cannot block on a full pipe.
+ * without end. Output goes to files in the scratch folder, read only after the wait is over, so a
+ * talkative child cannot block on a full pipe. A child whose status cannot be collected counts as
+ * one that did not exit normally, not as a success.
  */
 #include "support/child_process.h"
 
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -21,6 +23,21 @@
 extern char **environ;
 
 namespace kvtest {
+
+namespace {
+
+// Calls wait4 again for as long as a signal handler interrupts it. Returns what wait4 returns: the
+// pid once the child is reaped, 0 while it still runs (with WNOHANG), -1 when its status cannot be
+// collected, for example because SIGCHLD is ignored. After -1, *status holds nothing of use.
+pid_t WaitForChild(pid_t pid, int *status, int options, struct rusage *usage) {
+  pid_t got;
+  do {
+    got = wait4(pid, status, options, usage);
+  } while (got == -1 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
 
 RunResult RunProgram(const std::vector<std::string> &args, const std::filesystem::path &config,
                      const std::filesystem::path &scratch) {
@@ -59,24 +76,31 @@
   if (rc != 0) return r;
   int status = 0;
   struct rusage usage {};
+  pid_t reaped = 0;
   if (seconds > 0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    // With WNOHANG, wait4 returns 0 while the child still runs.
-    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    // With WNOHANG, the result is 0 while the child still runs.
+    while ((reaped = WaitForChild(pid, &status, WNOHANG, &usage)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid, SIGKILL);
-        // Reaps the killed child; its status shows a signal, so exitCode becomes -1.
-        wait4(pid, &status, 0, &usage);
-        if (timedOut) *timedOut = true;
+        // Reaps the killed child; its status shows a signal, so exitCode becomes -1. A child that
+        // exited by itself just before the signal keeps its exit code and did not time out.
+        reaped = WaitForChild(pid, &status, 0, &usage);
+        const bool exited = reaped == pid && WIFEXITED(status);
+        if (timedOut) *timedOut = !exited;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   } else {
-    wait4(pid, &status, 0, &usage);
+    reaped = WaitForChild(pid, &status, 0, &usage);
   }
-  r.maxRssKb = usage.ru_maxrss;
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Without a reaped child, status is still 0 and would read as a clean exit, so r keeps its
+  // exitCode of -1.
+  if (reaped == pid) {
+    r.maxRssKb = usage.ru_maxrss;
+    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
   r.out = ReadFile(outPath);
   r.err = ReadFile(errPath);
   return r;
